The FFT amplitude test feeds only sines that start at zero phase, so a magnitude that depends on where the tone sits in its cycle could go unnoticed. Cover other starting phases too, with the same amplitude limits, and make failures state the phase.

Each row of the table gives a bin, an amplitude and a range for the peak, and the generator computes c.amp * sin(2 * pi * c.bin * i / 2048). Every tone therefore starts at zero phase. For a bin-centred sine under the Hann window, the spectrum value at the peak is then essentially purely imaginary. For the row at bin 20.5, the half-bin offset turns it by a quarter turn, so it is essentially purely real. No present row has real and imaginary parts of similar size in its peak bin.

That matters because Fft2048 promises |X[k]| divided by half the window sum, and the display should not change with the phase of a tone. Suppose the magnitude were computed as |re| + |im|, or as the larger of the two. At bin 100 with amplitude 1.0, either formula gives about 1.0 for the present input, which lies inside 0.99 to 1.01. With a starting phase of pi / 4, the two parts are equal at about 0.707. The sum then gives about 1.41 and the maximum about 0.71, both outside the range, while the true magnitude stays at 1.0.

I give Case a starting phase that defaults to 0, so the four existing rows keep their exact input and limits. New rows repeat bins 100, 20.5 and 500 at pi / 4, and bin 1000 at pi / 2, which makes it a cosine. Looping over phases around the whole body would also work, but separate rows keep the test a plain table and let me choose the phases that tell the formulas apart.

The limits can be reused because a phase shift only rotates the positive-frequency part of the spectrum. The mirrored negative-frequency part is too far from these bins to matter under a Hann window, even at 20.5, where the peak stays near 0.85. Since a bin can now occur in two rows, the bin alone no longer identifies a failing case, so a scoped trace reports the phase for any assertion that fails in that iteration.

@@ -27,19 +27,29 @@
 TEST(Fft2048, SinePeaksInItsBinAtAmplitudeScale) {
   struct Case {
     double bin, amp, peakLo, peakHi;
+    double phase = 0;  // radians, at the first sample
   };
+  // At phase 0 the peak bin is almost purely real or purely imaginary. An eighth of a turn makes
+  // both parts equal, so only a true magnitude keeps the same limits there.
+  const double eighth = std::numbers::pi / 4;
   // Bin-centred full-scale sine: 1.0; halfway between bins: Hann scalloping, ~0.85.
   const Case cases[] = {{100, 1.0, 0.99, 1.01},
                         {20.5, 1.0, 0.83, 0.87},
                         {500, 0.25, 0.247, 0.253},
-                        {1000, 1.0, 0.99, 1.01}};
+                        {1000, 1.0, 0.99, 1.01},
+                        {100, 1.0, 0.99, 1.01, eighth},
+                        {20.5, 1.0, 0.83, 0.87, eighth},
+                        {500, 0.25, 0.247, 0.253, eighth},
+                        {1000, 1.0, 0.99, 1.01, 2 * eighth}};  // a cosine
   Fft2048 fft;
   std::vector<float> in(2048), out(1024);
   for (const Case& c : cases) {
     // The bin is the number of cycles in the 2048-sample window, so 20.5 lies between bins 20 and
     // 21 and either may hold the peak.
     for (int i = 0; i < 2048; ++i)
-      in[i] = float(c.amp * std::sin(2 * std::numbers::pi * c.bin * i / 2048));
+      in[i] = float(c.amp * std::sin(2 * std::numbers::pi * c.bin * i / 2048 + c.phase));
+    // Some bins occur at two phases, so a failure has to name the phase as well.
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase);
     fft.magnitudes(in.data(), out.data());
     const int expectBin = int(std::floor(c.bin));
     const int peak = int(std::max_element(out.begin(), out.end()) - out.begin());
